An address that stands twice in a list's Members or Owners key, for instance after a hand edit or with different capitals, is loaded as two entries. The member is then counted twice, and probably gets each post twice. When a list is loaded or reloaded, an address should count once in each of these two keys. Its first entry should decide with that entry's flags, and the order of the other entries should stay. The log should name each entry that is left out, so that whoever runs the list can clean the store. The stored keys themselves should not be altered.

LoadList cleans the freshly loaded sets in one respect only: RemoveUnusable takes out entries that IsAcceptableAddress refuses, first from the members and then from the owners. After that it walks Entries() of the members and raises memberCount for each one, and digestMembers for each one with kDigest. Nothing between these steps looks at whether two entries name the same address, so a repeated address passes as two members.

The set does not catch this by itself. AddMember is documented as doing no duplicate check, because its callers are expected to ask IsMember first, and loading a stored value appends whatever entries it holds. A set built by commands is therefore free of repeats, while one typed by hand need not be. Delivery takes its recipients from these sets, so a repeated member probably gets two copies of a post, although I have not checked whether a later step merges recipients.

The place for the cleaning is directly after the unusable entries are gone and before the counts are made, so that memberCount and digestMembers describe the set that is really used. At that point each address has passed IsAcceptableAddress, so I compare only plain addresses. I treat members and owners separately, because an owner who is also a member is normal and must keep both roles.

When the entries differ in their flags, one of them has to win. MergeSorted combines equal addresses with the AND of both flags, but that serves the merging of two sorted sets, and sorting would also lose the order of the entries. I keep the first entry instead, because FlagsOf, ChangeFlags and RemoveMember all work on the first equal entry, so the flags that the rest of the program reports for the address stay the same. The visible consequence is that if the first entry has delivery disabled and a later one does not, the later one no longer brings mail to that address.

Calling IsMember for each entry while building a new set would be the shortest code, but it probably scans the entries each time, and a large list would pay for that quadratically at every reload. A std::set of string views ordered by CompareAddresses finds repeats in logarithmic time and uses the same case rule as the set. The views point into the local copy from Entries(), which outlives them. The unique_ptr is replaced only when something was left out, so a clean list keeps the set it loaded.

Take Members with the entries a@b, (D) A@B and c@d. Today all three are acceptable, so memberCount becomes 3 and digestMembers becomes 1, although there are two people and the look-up for a@b finds the ordinary entry without the digest flag. With the change the second entry is left out, memberCount is 2, digestMembers is 0, and the order is a@b and then c@d. If the digest entry comes first, it is the one that stays, and digestMembers is 1 with memberCount again 2.

The log line cannot be written where the repeat is found, since a new list gets its identity only later in LoadList. I therefore collect the texts in a vector and write them after the refused entries, just before the archive is handled. Each line names the list and the key, and the address comes last, so that the cut LogLine makes at its length limit would take the end of a long address before it takes the explanation. The vector is filled only when the keys are read, so a refresh that finds a list unchanged says nothing again.

The store is left alone, because rewriting a file that somebody edits by hand would be a surprise. A later subscription change works on the stored set, so a repeat could probably come back into memory until the next load, and that still has to be checked. A test should load a list with a repeated member in other capitals and pin down both counts, the surviving flags and the order. It should also cover a repeated owner, and an address that is both owner and member and must stay in both sets.

@@ -1,6 +1,7 @@
 // Loading lists from the configuration store: every key with its first-load and reload
 // defaults, the owners, the members, and the "changed" handshake with the configuration tool.
 #include <algorithm>
+#include <set>
 
 #include "archives/archives.h"
 #include "config/config_store.h"
@@ -125,6 +126,28 @@
     return digest;
 }
 
+// Of the entries that name one address (the case of its letters aside) only the first
+// stays: it is the one the set's look-ups answer with. The order is kept, the store is not
+// touched, and notes gets a text for each entry left out.
+void DropRepeatedEntries(std::unique_ptr<MemberSet>& members, std::string_view key,
+                         std::vector<std::string>& notes) {
+    auto before = [](std::string_view a, std::string_view b) {
+        return CompareAddresses(a, b) < 0;
+    };
+    const std::vector<Member> entries = members->Entries();
+    std::set<std::string_view, decltype(before)> known(before);  // views into entries
+    auto kept = std::make_unique<MemberSet>();
+    for (const Member& m : entries) {
+        if (known.insert(m.address).second) {
+            kept->AddMember(m.address, m.flags);
+        } else {
+            notes.push_back("an address stands more than once in " + std::string(key) +
+                            ", its first entry counts: \"" + m.address + "\"");
+        }
+    }
+    if (kept->Size() < entries.size()) members = std::move(kept);
+}
+
 // Every problem of the configuration is told at every load: the defaults that serve
 // instead of a misspelt key or an impossible value would otherwise pass without a word.
 void LogConfigurationProblems(const ConfigHandle& store) {
@@ -216,6 +239,7 @@
         changed = flagged || StoredKeysDigest(store, list->name) != list->storedKeys;
     }
     std::vector<Member> refused;
+    std::vector<std::string> repeated;  // texts for the log, once the list has its identity
     bool intervalRaised = false;
     if (changed) {
         if (flagged) {
@@ -238,6 +262,10 @@
         refused = list->members->RemoveUnusable(IsAcceptableAddress);
         for (const Member& m : list->owners->RemoveUnusable(IsAcceptableAddress))
             refused.push_back(m);
+        // A hand edit may name an address twice; it is one member (or owner) all the same.
+        // An owner who is a member, too, stays in both sets.
+        DropRepeatedEntries(list->members, "Members", repeated);
+        DropRepeatedEntries(list->owners, "Owners", repeated);
         list->memberCount = 0;
         list->digestMembers = 0;
         for (const Member& m : list->members->Entries()) {
@@ -280,6 +308,8 @@
                                     " is no plain address and gets no mail: \"" +
                                     m.address.substr(0, kRefusedEntryShown) +
                                     (m.address.size() > kRefusedEntryShown ? "..." : "") + "\"");
+    for (const std::string& note : repeated)
+        LogLine(list->identity, "List " + list->name + ": " + note);
     if (wasArchiving && !list->archiving) {
         CloseArchive(list->archive);
     } else if (wasArchiving && list->archiving) {
